The project cases only ever build a project from a single taxonomy package, although a project is meant to hold several. Nothing pins down which package answers when two describe the same taxonomy id, or whether packages keep their unpacked files, schemas and export settings apart. A mix-up there would pass unnoticed. Please cover projects with two packages: lookup by id, separate extraction and loading, export settings that are missing or broken in one package, a package that is refused or fails to load beside a sound one, and removal of the project's own temporary folder.

The cases in this class build their project from XbrlMakeProjectArchive and describe it with XbrlAbcPackage(). That description holds one package, and the archive helper hands XbrlMakeTestProject a list with one element. So whatever the project does per package is only checked where a single package exists. In that situation, code that always takes the first package gives the same answers as code that takes the right one.

That is a real gap, because TXbrlProject takes a vector of package descriptions and offers ArchiveCount() and Archive(index). Its declaration also promises that FindTaxonomy returns the first taxonomy with an id, going through packages and taxonomies in order. No check here would fail if that order were reversed or if one package's files landed in another's folder.

A concrete input shows it. With the present description, FindTaxonomy(14) gives null and the known ids all belong to abc.zip, so the returned Archive has only one possible value. With a second package def.zip that describes 12 again and adds 21, FindTaxonomy(12) has to give the caption "Entry" from abc.zip and not "Shadowed" from def.zip. FindTaxonomy(21) has to point to Archive(1). Both answers can now be wrong, so both are worth checking.

I considered giving XbrlAbcPackage() a second package directly. That would change the project under all the existing cases, and some of them compare complete file listings, such as the one that expects nothing at all below "work". It would also blur what those cases are about. A separate description that starts from XbrlAbcPackage() and appends def.zip leaves them as they are and still shares the ids 12 and 13.

The same reasoning applies to the archive. XbrlMakeTestProject already takes a list of packages, so a second helper only has to pass two elements. It gets one flag per package for the export settings, because I want either package to lack them on its own, and it takes extra entries for the first package only, because only the refusal case needs them. The settings entry of def.zip is probably named after its package, as "abc/entry.xml" is for abc.zip. The loading case depends on that.

If both packages carried identical settings, a test could compare paths but could not tell whose content was parsed. I therefore replace the heading "Balanse" with "Resultat" in the settings of the second package. Reading the caption of the first element setting then answers the question: "Balanse" means the file of abc.zip, and "Resultat" means the file of def.zip. If GetExportSettings() for taxonomy 21 read abc/entry.xml by mistake, the caption comparison would fail at once.

For extraction I reuse a technique this class already relies on, which is to change a file on disk and see whether it survives. Once the entry schema of abc.zip is unpacked, neither def.zip nor the folder def may exist below "work". Then I overwrite the schema with "changed" and ask def.zip for its own copy. That copy must hold the original bytes, and the first one must still read "changed" when it is asked for again. This catches a shared folder as well as a second unpacking.

Loading gets the same treatment with counters on the busy-cursor hooks. Two taxonomies with their settings are four first loads, so four pushes and four pops are expected, and repeated calls must return the kept objects without raising the count. The entry schemas have to come from work/abc and work/def respectively. Since both packages contain the same schema text, the file name is what tells them apart.

The two taxonomies of def.zip share an entry schema and therefore the settings file def/entry.xml. Each has its own ExportSettings member, so the parsed object is separate while the extracted file is common. I pin this by loading one taxonomy's settings, changing the heading on disk to "Endret" and loading the other's. The first keeps "Resultat", the second reads "Endret", and both report the same ExportSettingsFile.

Missing settings suit a data-driven case: first package without, second without, both without. Today the only archive without settings has one package, so a fallback to another package's file could not show. With abc.zip lacking its settings and def.zip having them, taxonomy 12 must give null and taxonomy 21 must not. Taxonomy 13 belongs here too: its settings would be abc/missing.xml, which the archive never holds, so it must give null even when abc/entry.xml is there.

The failure cases ask whether one package's trouble stays with it. The existing case already fixes the message for "../../evil.txt" in abc.zip. Beside it, def.zip must still load, nothing may be unpacked below work/abc, and abc.zip must be refused again afterwards. For broken settings, taxonomy 21 raises the unit-list error on each call while taxonomy 12 reads "Balanse", and 21 recovers once its file is restored.

A schema that fails to load is the same idea at the taxonomy level. I break the schema in work/abc with the unknown attribute, expect the known error text, and then load taxonomy 21 from its untouched copy while the first is still unloaded. The pushed and popped counters must agree after the failure and again at the end, so that neither the error nor the later loads leave the cursor showing. Restoring the file lets taxonomy 12 load too.

One more gap fits here. The registry case checks that the project's own folder disappears, but it only calls FindTaxonomy on that project, and finding loads nothing, so the folder is probably empty when it goes. I unpack both packages into such a folder, check through XbrlFilesBelow that both entry schemas are there, and then end the project's scope. The folder must be gone although it now holds nested files.

All of this stays inside the test file and leaves the existing cases and their checks alone. The expected values come from the error texts already compared here, from the declared contracts of the project classes, and from the two package descriptions. I put each new case next to the single-package case it extends, so that someone reading about missing settings, for instance, finds both situations together. The opening comment should also say that some projects hold two packages and how they differ.

@@ -4,7 +4,9 @@
  * settings file or a project.zip; the cases then compare returned objects, raised messages and the
  * files left on disk. Several cases edit an extracted file between two calls, which works because
  * the project reuses a file it has already extracted. The busy-cursor hooks and the registered
- * project outlive a single case, so they are cleared again after use.
+ * project outlive a single case, so they are cleared again after use. Cases about one package use
+ * abc.zip alone; cases about packages side by side add def.zip, whose schemas are the same but
+ * whose export settings carry another heading.
  */
 #include "common/TestSupport.h"
 #include "docgen/XbrlTestProject.h"
@@ -49,6 +51,35 @@
                                QStringList{QStringLiteral("notes.txt")} + extraProjectEntries);
 }
 
+// The export settings of the second package: the fixture under another heading, so that the caption
+// of a loaded heading tells whose file was read.
+QByteArray XbrlSecondSettings()
+{
+    return vntest::FixtureText(QStringLiteral("xbrl/entry.xml"))
+        .replace(QStringLiteral("Balanse"), QStringLiteral("Resultat"))
+        .toUtf8();
+}
+
+// The caption of the first element setting: "Balanse" for abc.zip, "Resultat" for def.zip.
+QString XbrlHeadingCaption(const TXbrlExportSettings* settings)
+{
+    return settings->ElementSettings.GetItem(0)->Caption;
+}
+
+// A project archive holding abc.zip and def.zip, each with or without its export settings; the
+// extra entries go into abc.zip.
+QString XbrlMakeTwoPackageArchive(const QTemporaryDir& dir, bool firstSettings = true, bool secondSettings = true,
+                                  const QList<QPair<QString, QByteArray>>& firstExtraEntries = {})
+{
+    const QByteArray first = firstSettings ? vntest::FileBytes(XbrlSettingsFixture()) : QByteArray();
+    const QByteArray second = secondSettings ? XbrlSecondSettings() : QByteArray();
+    const QList<QPair<QString, QByteArray>> noExtraEntries;
+    return XbrlMakeTestProject(dir.path(),
+                               {{QStringLiteral("abc.zip"), first, firstExtraEntries},
+                                {QStringLiteral("def.zip"), second, noExtraEntries}},
+                               QStringList{QStringLiteral("notes.txt")});
+}
+
 // Describes the package as the project expects it, which is not quite what the archive holds:
 // taxonomy 12 names a schema that is there, 13 one that is not. That lets the cases tell a known
 // but unloadable taxonomy from an unknown id such as 14.
@@ -57,6 +88,17 @@
     return {{QStringLiteral("abc.zip"), QStringLiteral("Test taxonomy"),
              {{12, QStringLiteral("schemas/entry.xsd"), QStringLiteral("Entry")},
               {13, QStringLiteral("schemas/missing.xsd"), QStringLiteral("Missing")}}}};
+}
+
+// The package above and a second one. Both describe a taxonomy 12, so a lookup has to choose; 21 is
+// in the second package only. Both taxonomies of the second package name the same entry schema.
+std::vector<TXbrlProjectPackageInfo> XbrlTwoPackages()
+{
+    std::vector<TXbrlProjectPackageInfo> packages = XbrlAbcPackage();
+    packages.push_back({QStringLiteral("def.zip"), QStringLiteral("Second taxonomy"),
+                        {{12, QStringLiteral("schemas/entry.xsd"), QStringLiteral("Shadowed")},
+                         {21, QStringLiteral("schemas/entry.xsd"), QStringLiteral("Second entry")}}});
+    return packages;
 }
 
 // Files below a folder, relative to it.
@@ -225,6 +267,29 @@
         QVERIFY(!project.FindTaxonomy(14));
     }
 
+    void findsTaxonomiesAcrossPackages()
+    {
+        QTemporaryDir dir;
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir), XbrlTwoPackages(), dir.filePath(QStringLiteral("work")));
+        QCOMPARE(project.ArchiveCount(), 2);
+        QCOMPARE(project.Archive(0)->FileName, QStringLiteral("abc.zip"));
+        QCOMPARE(project.Archive(1)->FileName, QStringLiteral("def.zip"));
+        // Of the two taxonomies 12 the one in the first package is found; the other is still there.
+        QCOMPARE(project.FindTaxonomy(12)->Archive, project.Archive(0));
+        QCOMPARE(project.FindTaxonomy(12)->Caption, QStringLiteral("Entry"));
+        QCOMPARE(int(project.Archive(1)->Taxonomies.size()), 2);
+        QCOMPARE(project.Archive(1)->Taxonomies.at(0)->Id, 12);
+        QCOMPARE(project.Archive(1)->Taxonomies.at(0)->Caption, QStringLiteral("Shadowed"));
+        QCOMPARE(project.FindTaxonomy(21)->Archive, project.Archive(1));
+        QCOMPARE(project.FindTaxonomy(21)->Caption, QStringLiteral("Second entry"));
+        QVERIFY(!project.FindTaxonomy(14));
+        // The settings name follows the package and the entry schema, whether or not they exist.
+        QCOMPARE(project.FindTaxonomy(13)->ExportSettingsName(), QStringLiteral("abc/missing.xml"));
+        QCOMPARE(project.FindTaxonomy(21)->ExportSettingsName(), QStringLiteral("def/entry.xml"));
+        // None of these questions unpacks anything.
+        QCOMPARE(XbrlFilesBelow(dir.filePath(QStringLiteral("work"))), QStringList());
+    }
+
     void refusesNamesOutsideTheFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -248,6 +313,26 @@
         QCOMPARE(vntest::RaisedText([&] { project.ExtractFile(name); }),
                  QStringLiteral("TXbrlProject.ExtractFile: File \"%1\" does not exist in \"%2\".").arg(name, projectFile));
         QCOMPARE(XbrlFilesBelow(dir.filePath(QStringLiteral("work"))), QStringList());
+    }
+
+    void unpacksEachPackageIntoItsOwnFolder()
+    {
+        QTemporaryDir dir;
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir), XbrlTwoPackages(), dir.filePath(QStringLiteral("work")));
+        const QString entry = QStringLiteral("schemas/entry.xsd");
+        const QString first = project.Archive(0)->GetFilePath(entry);
+        QCOMPARE(first, dir.filePath(QStringLiteral("work/abc/schemas/entry.xsd")));
+        // Asking one package leaves the other packed.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("work/def.zip"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("work/def"))));
+        const QByteArray good = vntest::FileBytes(first);
+        QVERIFY(vntest::WriteFileBytes(first, "changed"));
+        // The second package brings its own copy and does not touch the changed one.
+        const QString second = project.Archive(1)->GetFilePath(entry);
+        QCOMPARE(second, dir.filePath(QStringLiteral("work/def/schemas/entry.xsd")));
+        QCOMPARE(vntest::FileBytes(second), good);
+        QCOMPARE(project.Archive(0)->GetFilePath(entry), first);
+        QCOMPARE(vntest::FileBytes(first), QByteArray("changed"));
     }
 
     void refusesPackageEntriesOutsideItsFolder()
@@ -268,6 +353,20 @@
         // a later call through.
         QCOMPARE(vntest::RaisedText([&] { project.Archive(0)->GetFilePath(QStringLiteral("../x")); }),
                  QStringLiteral("TXbrlProject.TProjectArchive.Extract: File \"../../evil.txt\" does not exist in \"abc.zip\"."));
+    }
+
+    void refusedPackageLeavesTheOtherUsable()
+    {
+        QTemporaryDir dir;
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir, true, true, {{QStringLiteral("../../evil.txt"), "x"}}),
+                             XbrlTwoPackages(), dir.filePath(QStringLiteral("work")));
+        const QString error = QStringLiteral(
+            "TXbrlProject.TProjectArchive.Extract: File \"../../evil.txt\" does not exist in \"abc.zip\".");
+        QCOMPARE(vntest::RaisedText([&] { project.FindTaxonomy(12)->GetTaxonomy(); }), error);
+        QVERIFY(project.FindTaxonomy(21)->GetTaxonomy()->FindElement(QStringLiteral("vt:Assets")));
+        // Unpacking the sound package does not make the other one acceptable.
+        QCOMPARE(vntest::RaisedText([&] { project.FindTaxonomy(12)->GetTaxonomy(); }), error);
+        QCOMPARE(XbrlFilesBelow(dir.filePath(QStringLiteral("work/abc"))), QStringList());
     }
 
     void loadsTaxonomyAndSettings()
@@ -315,6 +414,45 @@
         QVERIFY(!QFileInfo::exists(ownFolder));
     }
 
+    void loadsPackagesSideBySide()
+    {
+        QTemporaryDir dir;
+        int pushed = 0;
+        int popped = 0;
+        SetXbrlBusyCursorHooks([&] { ++pushed; }, [&] { ++popped; });
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir), XbrlTwoPackages(), dir.filePath(QStringLiteral("work")));
+        TXbrlProject::TProjectTaxonomy* first = project.FindTaxonomy(12);
+        TXbrlProject::TProjectTaxonomy* second = project.FindTaxonomy(21);
+        TXbrlTaxonomy* firstLoaded = first->GetTaxonomy();
+        TXbrlTaxonomy* secondLoaded = second->GetTaxonomy();
+        // The schemas have the same text in both packages, so only the file tells them apart.
+        QCOMPARE(firstLoaded->EntrySchema()->GetFileName(), dir.filePath(QStringLiteral("work/abc/schemas/entry.xsd")));
+        QCOMPARE(secondLoaded->EntrySchema()->GetFileName(), dir.filePath(QStringLiteral("work/def/schemas/entry.xsd")));
+        QCOMPARE(XbrlHeadingCaption(first->GetExportSettings()), QStringLiteral("Balanse"));
+        QCOMPARE(XbrlHeadingCaption(second->GetExportSettings()), QStringLiteral("Resultat"));
+        // Loading the second package does not replace what the first one keeps.
+        QCOMPARE(first->GetTaxonomy(), firstLoaded);
+        QCOMPARE(second->GetTaxonomy(), secondLoaded);
+        QCOMPARE(pushed, 4);
+        QCOMPARE(popped, 4);
+    }
+
+    void taxonomiesOfOneEntryShareTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir), XbrlTwoPackages(), dir.filePath(QStringLiteral("work")));
+        TXbrlProject::TProjectTaxonomy* shadowed = project.Archive(1)->Taxonomies.at(0).get();
+        TXbrlProject::TProjectTaxonomy* second = project.FindTaxonomy(21);
+        QCOMPARE(XbrlHeadingCaption(shadowed->GetExportSettings()), QStringLiteral("Resultat"));
+        QByteArray text = vntest::FileBytes(shadowed->ExportSettingsFile);
+        text.replace("Resultat", "Endret");
+        QVERIFY(vntest::WriteFileBytes(shadowed->ExportSettingsFile, text));
+        // The file is extracted once for both, but each taxonomy keeps the settings it has read.
+        QCOMPARE(XbrlHeadingCaption(second->GetExportSettings()), QStringLiteral("Endret"));
+        QCOMPARE(second->ExportSettingsFile, shadowed->ExportSettingsFile);
+        QCOMPARE(XbrlHeadingCaption(shadowed->GetExportSettings()), QStringLiteral("Resultat"));
+    }
+
     void missingSettingsGiveNull()
     {
         QTemporaryDir dir;
@@ -325,6 +463,28 @@
         // itself loads without them.
         QVERIFY(!taxonomy->GetExportSettings());
         QVERIFY(taxonomy->GetTaxonomy());
+    }
+
+    void missingSettingsConcernTheirPackage_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first package without") << false << true;
+        QTest::newRow("second package without") << true << false;
+        QTest::newRow("both packages without") << false << false;
+    }
+    void missingSettingsConcernTheirPackage()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QTemporaryDir dir;
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir, first, second), XbrlTwoPackages(),
+                             dir.filePath(QStringLiteral("work")));
+        // The settings of the other package never stand in for missing ones.
+        QCOMPARE(project.FindTaxonomy(12)->GetExportSettings() != nullptr, first);
+        QCOMPARE(project.FindTaxonomy(21)->GetExportSettings() != nullptr, second);
+        // Nor do those of another taxonomy in the same package: abc/missing.xml is in no archive.
+        QVERIFY(!project.FindTaxonomy(13)->GetExportSettings());
     }
 
     void brokenSettingsAreNotKept()
@@ -349,6 +509,25 @@
         QVERIFY(vntest::WriteFileBytes(path, good));
         QVERIFY(taxonomy->GetExportSettings());
         QCOMPARE(taxonomy->GetExportSettings()->Units.GetCount(), 2);
+    }
+
+    void brokenSettingsConcernTheirPackage()
+    {
+        QTemporaryDir dir;
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir), XbrlTwoPackages(), dir.filePath(QStringLiteral("work")));
+        TXbrlProject::TProjectTaxonomy* second = project.FindTaxonomy(21);
+        const QString path = project.ExtractFile(second->ExportSettingsName());
+        const QByteArray good = vntest::FileBytes(path);
+        QByteArray broken = good;
+        broken.replace("<unit-list>", "<unit-lists>").replace("</unit-list>", "</unit-lists>");
+        QVERIFY(vntest::WriteFileBytes(path, broken));
+        const QString error = QStringLiteral("TXbrlUnitList.Load: Did'nt find a unit list.");
+        QCOMPARE(vntest::RaisedText([&] { second->GetExportSettings(); }), error);
+        QCOMPARE(XbrlHeadingCaption(project.FindTaxonomy(12)->GetExportSettings()), QStringLiteral("Balanse"));
+        // The good settings of the first package do not hide the error of the second.
+        QCOMPARE(vntest::RaisedText([&] { second->GetExportSettings(); }), error);
+        QVERIFY(vntest::WriteFileBytes(path, good));
+        QCOMPARE(XbrlHeadingCaption(second->GetExportSettings()), QStringLiteral("Resultat"));
     }
 
     void failedTaxonomyLoadsOnTheNextCall()
@@ -380,6 +559,47 @@
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(popped, pushed);
     }
+
+    void failedTaxonomyLeavesTheOtherPackageLoadable()
+    {
+        QTemporaryDir dir;
+        int pushed = 0;
+        int popped = 0;
+        SetXbrlBusyCursorHooks([&] { ++pushed; }, [&] { ++popped; });
+        TXbrlProject project(XbrlMakeTwoPackageArchive(dir), XbrlTwoPackages(), dir.filePath(QStringLiteral("work")));
+        TXbrlProject::TProjectTaxonomy* first = project.FindTaxonomy(12);
+        const QString entry = project.Archive(0)->GetFilePath(first->Entry);
+        const QByteArray good = vntest::FileBytes(entry);
+        QByteArray broken = good;
+        broken.replace("name=\"Revenue\"", "name=\"Revenue\" default=\"0\"");
+        QVERIFY(vntest::WriteFileBytes(entry, broken));
+        QCOMPARE(vntest::RaisedText([&] { first->GetTaxonomy(); }),
+                 QStringLiteral("TXBRLElement.Load: Unknown attribute default"));
+        QCOMPARE(popped, pushed);
+        // The second package reads its own, unbroken copy of the schema.
+        QVERIFY(project.FindTaxonomy(21)->GetTaxonomy()->FindElement(QStringLiteral("vt:Revenue")));
+        QVERIFY(!first->Taxonomy);
+        QVERIFY(vntest::WriteFileBytes(entry, good));
+        QVERIFY(first->GetTaxonomy()->FindElement(QStringLiteral("vt:Revenue")));
+        QCOMPARE(popped, pushed);
+    }
+
+    void removesItsOwnFolderWithBothPackages()
+    {
+        QTemporaryDir dir;
+        QString ownFolder;
+        {
+            TXbrlProject project(XbrlMakeTwoPackageArchive(dir), XbrlTwoPackages());
+            ownFolder = project.Folder();
+            project.Archive(0)->GetFilePath(QStringLiteral("schemas/entry.xsd"));
+            project.Archive(1)->GetFilePath(QStringLiteral("schemas/entry.xsd"));
+            const QStringList files = XbrlFilesBelow(ownFolder);
+            QVERIFY(files.contains(QStringLiteral("abc/schemas/entry.xsd")));
+            QVERIFY(files.contains(QStringLiteral("def/schemas/entry.xsd")));
+        }
+        // The folder goes with the project although it is not empty.
+        QVERIFY(!QFileInfo::exists(ownFolder));
+    }
 };
 
 // The moc file has to be included below because the Q_OBJECT class is defined in this source file
